The file-layer tests mostly confirm that an operation succeeds, not what the files hold afterwards. A rename counts as correct once the old name is gone, and an exclusive open that is refused is not checked for harm to the existing file. Moving a file to a unique name and renaming without replacement need coverage too. Please make the tests check that data arrives intact, that a plain rename replaces its target, and that refused operations leave the files involved as they were. These promises are what protect stored messages from being lost.

The rename check in SmallHelpers calls RenameFile from "f" to "g", expects true, and then expects "f" to be gone. After that it only removes "g", once successfully and once not. Nothing there looks at what "g" holds, so the one property that matters to a caller, that the bytes arrive under the new name, is never stated.

A concrete case shows the gap. Suppose RenameFile deleted "f", created an empty "g" and returned true. Under the present lines every check passes: the call returns true, "f" does not exist, the first RemoveFile on "g" succeeds and the second fails. With a content check in between, "g" reads back as an empty string where "x" is expected, and the test fails at the right line.

The exclusive open has a similar hole. The present line opens an existing path with kWrite and kExclusive and expects failure, but it does not use kCreate, and it does not look at the file after the refusal. The usual reason to ask for exclusivity is to create a file, so the combination of kCreate and kExclusive is the one I most want pinned. At that point a.dat holds "hello", as the comment just below says, so the refused opens should leave exactly "hello" behind. An implementation that truncated first and refused second would today fail only at the later check that expects a size of 6, and would fail right after the refusal with the new comparison.

I also want the positive half of that combination. If kCreate together with kExclusive always failed, the refusal check alone would be satisfied. Opening b.dat, which nothing in the test has created, must therefore succeed and give a file of size 0.

To check contents I need to read a file back, and the CopyFrom test already does that by hand with an ifstream and a pair of istreambuf_iterator objects. Repeating those lines in every new test would bury the point of each one. I put the reading into the fixture next to Touch, as its counterpart: Touch takes a relative name and writes content, and Contents takes a relative name and returns it. The alternative is to read back through File::Read, but then a fault in the code under test could hide itself, so the helper stays on the standard library.

The CopyFrom test then uses the same helper. Its comparison remains an EXPECT_TRUE around an equality, not an EXPECT_EQ, because the expected string is "head:" plus a long generated text and a failure would print both sides in full. The strength of the check is the same as before; only the way the bytes are fetched changes.

One weakness of the helper has to be kept in mind. An ifstream on a missing file yields no characters, so Contents returns an empty string both for a missing file and for an empty one. I say so in its comment, and wherever a test is about an empty file it uses fs::file_size, which reports an error for a missing file. All comparisons through Contents expect non-empty text, so a missing file cannot pass them.

MoveToUniqueName is declared to give a file a name made of a prefix, hexadecimal digits and an extension, never over another file. I test it with fifty moves from the same source name, each with its own text, "message 0" to "message 49". The contents are read back only after the last move. Reading each one straight after its own move would miss a later move landing on an earlier file, because the damage happens after the check.

That loop is not proof of the clash handling. The digits are probably random or close to it, so fifty moves may well never produce the same name twice, and the public interface gives no way to force a clash. What the loop does prove is that the name has the promised shape, that the file lands in the requested directory, that the source name is freed and that every message survives. I prefer that to a test that reaches into the name generator.

The failing moves matter just as much. A target directory that does not exist must give no result, must not be created, and must leave the source with its text, since otherwise a misconfigured directory would lose the message. A source that does not exist must also give no result. I do not assert that the directory is free of leftovers in that second case, because the declaration does not promise how a name is reserved, and I only want to pin what is promised.

RenameFile is declared as replacing its target atomically, so it gets a test where the target already exists. Renaming "new" with "new content" onto "current" with "old" must leave "current" holding "new content". Repeating the same call then fails because "new" is gone, and "current" must still hold "new content". Atomicity itself cannot be observed from a single-threaded test, so I leave that word out of the test name.

RenameFileNoReplace is the opposite promise, and it is kept in its own tests so that a failure names the right function. When "taken" exists, the call must return false and both files must keep their text. I include an empty target too, because an implementation that judged by size rather than by existence would treat an empty file as free. These checks hold on any file system, since the function refuses there in any case.

The successful direction needs more care. The declaration says the function also returns false on a file system that cannot tell whether the target exists, and the scratch directory lies wherever the temporary directory of the machine is. A plain ASSERT_TRUE would turn such a machine into a failure of the code. So when the rename to a free name is refused, the test checks that the source is intact and the target absent, and then skips with a message. The cost is that a function that always refuses shows up as a skip and not as a failure, but a skip is visible in the output, whereas a silent early return would not be.

The same limitation might touch MoveToUniqueName if it is built on the same primitive, which still has to be checked; its declaration names no such exception, so I assert success there. Beyond that, only the comment at the top needs to follow, because it lists what the tests cover and would otherwise omit moves and renames. No new include is needed: the helper uses the same stream and iterator types that the CopyFrom test already uses, and std::vector comes with the platform header, which returns one from its listing functions.

@@ -3,9 +3,9 @@
  * its own empty directory. Tests create files through Touch or the File API and then check the
  * results with std::filesystem and std::ifstream, not through the code under test. They cover open
  * modes, positioned I/O, copying from a descriptor, owner-only permissions, temp files that leave
- * nothing behind, unique file names, case-insensitive listing and path resolution that stays under
- * its base, and the small directory helpers. TempDirOverride swaps TMPDIR for the scope of one
- * test.
+ * nothing behind, unique file names, moves and renames that keep or replace an existing target,
+ * case-insensitive listing and path resolution that stays under its base, and the small directory
+ * helpers. TempDirOverride swaps TMPDIR for the scope of one test.
  */
 #include "platform/Files.h"
 
@@ -50,6 +50,12 @@
   void Touch(const std::string& relative, const std::string& content = "") {
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << content;
+  }
+  // The counterpart of Touch: everything the file holds, read without the code under test. A
+  // missing file also reads as "", so tests about empty files use fs::file_size instead.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(dir_ / relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -83,6 +89,13 @@
   EXPECT_FALSE(created->Valid());
 
   EXPECT_FALSE(File::Open(path, File::kWrite | File::kExclusive)) << "exclusive on existing file";
+  EXPECT_FALSE(File::Open(path, File::kWrite | File::kCreate | File::kExclusive))
+      << "exclusive creation over an existing file";
+  EXPECT_EQ(Contents("a.dat"), "hello") << "a refused open must not touch the file";
+  // The same modes succeed on a name that is still free.
+  auto fresh = File::Open(Dir() + "b.dat", File::kWrite | File::kCreate | File::kExclusive);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Size(), 0);
 
   // The file was truncated to "hello" (5 bytes), so one appended byte makes a second handle see
   // size 6.
@@ -116,9 +129,8 @@
   ASSERT_TRUE(target->WriteAll("head:", 5));
   ASSERT_TRUE(target->CopyFrom(source->Fd()));
   target->Close();
-  std::ifstream in(dir_ / "target", std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(copied == "head:" + content);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(Contents("target") == "head:" + content);
   char next;
   EXPECT_EQ(source->Read(&next, 1), 1);
   EXPECT_EQ(next, content[12345]) << "the source position must not move";
@@ -220,6 +232,34 @@
 TEST_F(FilesTest, CreateUniqueFileFailsWithoutDirectory) {
   // A missing parent directory is not created; the call fails.
   EXPECT_FALSE(platform::CreateUniqueFile(Dir() + "missing/", "Que", ".tmp"));
+}
+
+TEST_F(FilesTest, MoveToUniqueNameKeepsEveryFile) {
+  std::regex pattern("Que[0-9A-F]+\\.tmi");
+  fs::create_directories(dir_ / "queue");
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    Touch("incoming", "message " + std::to_string(i));
+    auto path =
+        platform::MoveToUniqueName(Dir() + "incoming", Dir() + "queue/", "Que", ".tmi");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path).parent_path(), dir_ / "queue");
+    EXPECT_FALSE(fs::exists(dir_ / "incoming"));
+    names.push_back(fs::path(*path).filename().string());
+    EXPECT_TRUE(std::regex_match(names.back(), pattern)) << *path;
+  }
+  // Read back only after the last move, so that a file overwritten by a later move is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Contents("queue/" + names[i]), "message " + std::to_string(i)) << names[i];
+}
+
+TEST_F(FilesTest, MoveToUniqueNameFailsWithoutDirectoryOrSource) {
+  Touch("incoming", "message");
+  EXPECT_FALSE(
+      platform::MoveToUniqueName(Dir() + "incoming", Dir() + "missing/", "Que", ".tmi"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Contents("incoming"), "message") << "a failed move must keep the source";
+  EXPECT_FALSE(platform::MoveToUniqueName(Dir() + "absent", Dir(), "Que", ".tmi"));
 }
 
 // Only regular files whose extension matches without regard to case are listed: "d.tmp" differs,
@@ -314,9 +354,45 @@
 
   EXPECT_TRUE(platform::RenameFile(Dir() + "f", Dir() + "g"));
   EXPECT_FALSE(fs::exists(dir_ / "f"));
+  EXPECT_EQ(Contents("g"), "x");
   EXPECT_TRUE(platform::RemoveFile(Dir() + "g"));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(platform::RemoveFile(Dir() + "g"));
 }
 
+TEST_F(FilesTest, RenameFileReplacesTheTarget) {
+  Touch("new", "new content");
+  Touch("current", "old");
+  EXPECT_TRUE(platform::RenameFile(Dir() + "new", Dir() + "current"));
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(Contents("current"), "new content");
+  // "new" is gone by now, so the same call fails and must leave the target alone.
+  EXPECT_FALSE(platform::RenameFile(Dir() + "new", Dir() + "current"));
+  EXPECT_EQ(Contents("current"), "new content");
+}
+
+TEST_F(FilesTest, RenameFileNoReplaceKeepsAnExistingTarget) {
+  Touch("from", "source");
+  Touch("taken", "target");
+  Touch("empty");
+  EXPECT_FALSE(platform::RenameFileNoReplace(Dir() + "from", Dir() + "taken"));
+  EXPECT_EQ(Contents("taken"), "target");
+  // An empty file occupies its name as much as any other.
+  EXPECT_FALSE(platform::RenameFileNoReplace(Dir() + "from", Dir() + "empty"));
+  EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+  EXPECT_EQ(Contents("from"), "source");
+}
+
+TEST_F(FilesTest, RenameFileNoReplaceMovesToAFreeName) {
+  Touch("from", "content");
+  if (!platform::RenameFileNoReplace(Dir() + "from", Dir() + "free")) {
+    // Allowed only on a file system that cannot tell; even then nothing may have changed.
+    EXPECT_EQ(Contents("from"), "content");
+    EXPECT_FALSE(fs::exists(dir_ / "free"));
+    GTEST_SKIP() << "renaming without replacement was refused in " << Dir();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "from"));
+  EXPECT_EQ(Contents("free"), "content");
+}
+
 }  // namespace
